The value benchmarks time equality on reals but give no figure for strings. ScriptValue_Equal decides map keys and variable-list keys, and those are often text, so a slowdown there would go unnoticed. Please add string equality measurements covering both sides sharing one string, equal texts held separately, and different texts of the same length, each reported as its own result.

The operator registrations cover addition of reals, comparison of reals and of strings, and equality under the single name BM_Operator_EqualReals. ScriptValue_Equal is the equality of map keys and variable-list keys, where strings are at least as natural as numbers. Comparison already has a string benchmark, but its figure cannot stand in for equality, because ScriptValue_Compare is a separate function that answers a different question.

One string pair is not enough, because the cost probably depends on how the two sides relate. If both values hold the same ScriptString record, an implementation can answer from the pointer alone. If two records hold equal texts, it probably has to look at every byte. If the texts differ, it can stop at the first difference, and since ScriptString stores a length, it could even stop before reading any text when the lengths differ. I still have to check which of these shortcuts ScriptValue_Equal takes, but separate figures are useful either way, since they show whether a shortcut exists and when one is lost.

I write one function, BM_Operator_EqualStrings, that takes the right-hand text as an extra argument, and I register it three times with BENCHMARK_CAPTURE. Three separate functions would repeat the same loop and cleanup. A numeric Arg would also work, but the report would then show a bare number, whereas a capture name such as same_record explains itself. A null rightText selects the sharing case: b is filled with Assign, which gains a reference to the record that a holds. Otherwise ScriptValue_SetString gives b its own text.

The left text is always "player_score_left". With the right text "player_score_left", every call should return true, so sum ends each pass at kBatch. With "player_score_last", both texts have 17 characters and share the first 14, so the lengths cannot settle the answer and the texts first differ at the 15th character; sum stays 0. Today neither input has an equality figure at all. With the new registrations, each appears under its own name, next to the unchanged BM_Operator_EqualReals.

Both values are prepared before the timed loop and released after it with ScriptValue_Free, so creating and freeing strings stays out of the measurement. In the sharing case the two calls each drop one reference, which matches the one made by ScriptValue_SetString and the one gained by Assign. The running sum goes through DoNotOptimize so that the results count as used, and the item count is iterations times kBatch, which gives a rate per comparison. These benchmarks measure time and do not assert the boolean answers, so correctness of ScriptValue_Equal remains a matter for ordinary tests. A quick run should simply show three new result rows, one for each capture name.

@@ -111,6 +111,26 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Keys of maps and variable lists are often texts. With a null rightText both sides hold the same
+// string record; otherwise the right side gets a record of its own.
+void BM_Operator_EqualStrings(benchmark::State& state, const char* rightText) {
+    ScriptValue a = ScriptValue_Undefined(), b = ScriptValue_Undefined();
+    ScriptValue_SetString(&a, "player_score_left");
+    if (rightText != nullptr) {
+        ScriptValue_SetString(&b, rightText);
+    } else {
+        b.Assign(a);
+    }
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < kBatch; ++i) sum += ScriptValue_Equal(&a, &b);
+        benchmark::DoNotOptimize(sum);
+    }
+    ScriptValue_Free(&a);
+    ScriptValue_Free(&b);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Value_CopyReal);
@@ -120,3 +140,8 @@
 BENCHMARK(BM_Operator_CompareReals);
 BENCHMARK(BM_Operator_CompareStrings);
 BENCHMARK(BM_Operator_EqualReals);
+// The left text is "player_score_left". The different text has the same length and shares its
+// first 14 characters, so the lengths alone cannot tell the two apart.
+BENCHMARK_CAPTURE(BM_Operator_EqualStrings, same_record, nullptr);
+BENCHMARK_CAPTURE(BM_Operator_EqualStrings, equal_texts, "player_score_left");
+BENCHMARK_CAPTURE(BM_Operator_EqualStrings, different_texts, "player_score_last");
